The event year sweep only walks 2024 and 2025, so no report in it falls in a century year. A mistake in the rule that makes 2000 a leap year and 1900 a common one would go unnoticed, although it would shift the last day of February and every weekday after it. Please have the same typical event rules checked day by day over the whole of 1900 and the whole of 2000 as well, with the expected number of shown days stated for both years. The existing 2024–2025 checks must stay as they are.

The sweep starts at 1 January 2024 and stops as soon as `d.year` reaches 2026. For each day it compares the report with a plain calendar test for each rule. The plain calendar rests on `leap`, which has three parts: divisible by 4, not divisible by 100, and divisible by 400 after all. The comment above it even names 2000 and 1900 as the cases that tell these parts apart, but the loop never gets to either year.

The gap shows with concrete values. `leap(2024)` is true through the first half of the expression alone, and `leap(2025)` is false with or without the century conditions. If the function were only `y % 4 == 0`, both answers would be the same. The same holds for the program under test: a report that treats every fourth year as a leap year passes the 2024–2025 walk without a single mismatch. With 1900 in the walk, such a report would take 29 February as the end of the month, so the `lastDay` line would be missing on 28 February, and `mismatches` would no longer be 0.

Two years are enough. 2000 is divisible by 400 and has to have a 29 February, while 1900 is divisible by 100 only and must not. Together with 2024 they cover the three outcomes that the comment lists. Simply stretching the existing loop from 1900 to 2025 would also reach them, but it would build a report for more than a century of days and would bury the expected counts in large totals. Two single-year walks cost 366 and 365 further reports, about as many as the present test builds.

The rules, the harness and the comparison should not be copied for this. I turn the body of the present test into a function, `sweepYears`, that takes the first and the last year and returns `daysShown`. The mismatch check stays inside it, so each sweep gets the full day-by-day comparison, while the totals that depend on the years stay with the test that asks for them. The function returns a value, which is fine here because `EXPECT_EQ` and `ADD_FAILURE` do not leave the function as the fatal assertions would. Each call also builds its own harness, so one sweep passes no state to the next.

The 2024–2025 test then calls `sweepYears(2024, 2025)`. The loop condition becomes `d.year <= lastYear`, which for 2025 is the same bound as the present `d.year < 2026`. The walk therefore still covers 731 days, and the totals, such as 105 Mondays and 62 days of May, are asserted unchanged.

For the new years I work the totals out by hand. 1 January 1900 is a Monday and the year has 365 days, so it ends on a Monday and has 53 of them. 1 January 2000 is a Saturday, and its 366 days are 52 whole weeks plus a Saturday and a Sunday, which leaves 52 Mondays. The rules that fall once a month give 12 in either year, the August week gives 7 and May gives 31. In rule order that is 12, 53, 12, 12, 12, 7, 31 for 1900, with 52 in the second place for 2000.

These totals alone would not catch a mistake shared by the report and the plain calendar, because a February of the wrong length still has exactly one last day. So I also pin the plain calendar with literal values: February has 28 days in 1900 and 29 in 2000, 1 March 1900 is a Thursday and 1 March 2000 is a Wednesday. Sakamoto's sum gives 2363 for the first of these dates, which leaves 4 modulo 7, and 2488 for the second, which leaves 3.

The holiday table holds month and day pairs without a year, so it serves the century years as it is, even though these are not the historical holidays of 1900. Its comment speaks of both years of the sweep and has to be widened, as does the opening comment about two whole years. The program describes its serial days as Gregorian, so the new sweeps should pass with the report as it stands.

@@ -1,4 +1,5 @@
-// Two whole years of reports: the days on which the event section shows each typical rule
+// Whole years of reports, 2024 and 2025 and the century years 1900 and 2000, where the leap
+// year rule has its exceptions: the days on which the event section shows each typical rule
 // on its day must be exactly the days a plain walk over the calendar finds.
 #include "report/reminder_harness.h"
 
@@ -16,7 +17,7 @@
     int year, month, day;
 };
 
-// Gregorian leap years: 2024 and 2000 are leap years, 1900 is not.
+// Gregorian leap years: 2024 and 2000 are leap years, 1900 is not. The sweeps walk all three.
 bool leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -54,7 +55,7 @@
     return d;
 }
 
-// Fixed month and day pairs, used the same way in both years of the sweep.
+// Fixed month and day pairs, used the same way in every year of the sweeps.
 const std::vector<HolidayEntry> kHolidays = {
     {1, 1, "元日"},           {1, 8, "成人の日"},       {2, 11, "建国記念の日"},
     {2, 23, "天皇誕生日"},    {3, 20, "春分の日"},      {4, 29, "昭和の日"},
@@ -88,7 +89,10 @@
     std::function<bool(Day)> onItsDay;
 };
 
-TEST(EventYearSweep, TypicalRulesFallOnTheirDays)
+// Compares the report of every day from 1 January of firstYear to 31 December of lastYear with
+// the plain calendar. Returns the number of days on which each rule's own line was shown, in
+// the order of the rules.
+std::vector<int> sweepYears(int firstYear, int lastYear)
 {
     // Each rule announces 3 days ahead; onItsDay is the plain calendar test for the days on which
     // the rule's own line must show.
@@ -122,8 +126,7 @@
 
     std::vector<int> daysShown(rules.size(), 0);
     int mismatches = 0;
-    // Covers 2024-01-01 through 2025-12-31, 731 days in all.
-    for (Day d{2024, 1, 1}; d.year < 2026; d = plusDays(d, 1)) {
+    for (Day d{firstYear, 1, 1}; d.year <= lastYear; d = plusDays(d, 1)) {
         const auto texts =
             h.texts({static_cast<std::uint16_t>(d.year), static_cast<std::uint16_t>(d.month),
                      static_cast<std::uint16_t>(d.day)});
@@ -152,6 +155,13 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    return daysShown;
+}
+
+TEST(EventYearSweep, TypicalRulesFallOnTheirDays)
+{
+    // Covers 2024-01-01 through 2025-12-31, 731 days in all.
+    const std::vector<int> daysShown = sweepYears(2024, 2025);
     // the walk covered what it should: 24 months, 105 Mondays, 14 days of August ...
     EXPECT_EQ(daysShown[0], 24);
     EXPECT_EQ(daysShown[1], 105); // 2024 begins on a Monday and has 53
@@ -164,5 +174,27 @@
     EXPECT_EQ(daysShown[6], 62);
 }
 
+// 1900 is divisible by 100 but not by 400: a common year.
+TEST(EventYearSweep, CenturyYearWithoutLeapDay)
+{
+    // the plain calendar itself: 1 March 1900 is a Thursday
+    EXPECT_EQ(lengthOf(1900, 2), 28);
+    EXPECT_EQ(weekdayOf(Day{1900, 3, 1}), 4);
+    // 1900 begins and ends on a Monday and has 53
+    const std::vector<int> expected = {12, 53, 12, 12, 12, 7, 31};
+    EXPECT_EQ(sweepYears(1900, 1900), expected);
+}
+
+// 2000 is divisible by 400: a leap year.
+TEST(EventYearSweep, CenturyYearWithLeapDay)
+{
+    // the plain calendar itself: 1 March 2000 is a Wednesday
+    EXPECT_EQ(lengthOf(2000, 2), 29);
+    EXPECT_EQ(weekdayOf(Day{2000, 3, 1}), 3);
+    // 2000 begins on a Saturday and ends on a Sunday: 52 Mondays
+    const std::vector<int> expected = {12, 52, 12, 12, 12, 7, 31};
+    EXPECT_EQ(sweepYears(2000, 2000), expected);
+}
+
 } // namespace
 } // namespace tira
